When a line of an invasion list is refused, the console only repeats the line after "Parsing line failed" or "Command validation failed". The user has to work out alone which of the five or six fields is bad, and the largest map number and longest monster name are limits that can grow at run time, so they cannot simply be looked up. Please have the console also name the first bad field, with the offending value or the allowed range where there is one. Which lines are accepted, and the two existing messages, should stay as they are.

A command line can fail in two stages of `parse_command_line`. Either a token cannot be read, which gives "Parsing line failed: " plus the line, or the tokens are read but `build_command_text` refuses the values, which gives "Command validation failed: " plus the line. Both messages quote the input and neither says what is wrong with it. The declared contract of `parse_command_line` promises a console line saying why a command is bad, so the present messages fall short of that.

The information exists at the moment of failure and is then thrown away. `read_number` returns a bare bool, so the `&&` chain knows that some field stopped it but not which one. The validity test in `build_command_text` is one long boolean expression over `x`, `y`, `map`, the name, `count` and `cap`, and it collapses to `valid` in the same way.

This matters most for the two limits that are not constants. `largest_map_number` and `longest_name_length` start at 165 and 20, and the value lists can raise them. A user who reads that a line with map 300 failed validation cannot tell whether the map, the name or the count is to blame, nor what the largest map currently is. The message therefore has to carry the limit as it stands when the check runs.

For the reading stage I give `read_number` the field's name and a `problem` string to fill. It separates two cases that look the same today: no token left, and a token that `decimal_value` refuses. The second case quotes the token, because a sign, a letter or too many digits are easy to spot once the token stands alone. I word it as "is not a usable number" and avoid a precise rule, since the refusal covers non-digits as well as values that do not fit 32 bits. The monster name accepts any token, so a small `read_name` only has to report that it is missing.

For the limits I move the comparisons into one helper, `broken_limit`, which returns the text of the first broken limit or an empty string when all of them hold. `build_command_text` then sets `valid` from whether that string is empty. The obvious alternative is to keep the boolean expression and add a second function that explains a failure afterwards. That would leave two copies of the same limits, and sooner or later a command would be refused with no reason or with the wrong one.

I also consider storing the reason in `Invasion_Command`, but that needs a new public member, and only `parse_command_line` has a use for it here. Calling `broken_limit` a second time after a refusal is cheap and gives the same answer, because nothing changes the command or the shared limits between the two calls. The cost on the good path is one empty string per check, which is negligible beside the `std::ostringstream` that builds the command text.

The comparisons themselves must not shift. `x` and `y` are refused only above `MAX_COORDINATE`, so 0 stays good. `map`, `count` and `cap` are refused below 1 or above their maximum, and `cap` is looked at only when `capped` is set. The name still goes through `valid_monster_name`, and its message gives the name's length and the current longest length. I keep the order x, y, map, name, count, cap, so a line with several faults reports the first of them, which is also the order in which the user reads the fields.

Take "#invasion 10 20 300 rat 3" while the largest map number is 165. Today the console shows just "Command validation failed: #invasion 10 20 300 rat 3". With the new lines it first shows "Bad invasion command: map 300 is not 1 to 165" and then the same message as before. The command is invalid in both cases.

The second example is "#invasion_cap 10 20 5 rat 3", which looks complete because it would be a good line for the plain form. Today it gives "Parsing line failed: #invasion_cap 10 20 5 rat 3" and nothing else. The new lines put "Bad invasion command: cap is missing" in front of it. Likewise, a y of "-1" is reported as y "-1" is not a usable number, and the chain still stops there, so map, name and count stay unread.

I put the reason in its own console line and do not append it to the existing text. The two current messages keep their exact wording, so anyone who searches a log for them still finds them, and the line that quotes the command remains the last one written for that failure. The price is two console lines per refused command where there is one today. I accept that, because a refused command is something the user is expected to go and fix.

The branch for a wrong command word needs no change: its message already states that the line is not an #invasion(_cap) command, so it names the cause. The constructors that take values probably get their validity from `build_command_text` too, and that function still writes nothing to the console, so building a command from values stays as quiet as it is now. The overview comment at the top gains a sentence about naming the bad field, since that is now part of what the two steps do.

Tests should pin down a missing token, an unreadable token and a broken limit, each by the reason line and by the unchanged message after it. One case should raise `largest_map_number` first and check that the reason shows the raised value, because a hard-coded 165 would pass every other case. A line with both a bad map and a bad count should name only the map. Boundary values are worth a check as well: x 0 and 767, count 1 and 50, and cap 1 and 179 stay valid, while the next value beyond each upper bound is refused.

@@ -2,7 +2,8 @@
  * Turns lines of text into checked invasion commands, keeps lists of them in step with their
  * files, and reads the value lists that suggest maps and names. A list's command lines each go
  * through parse_command_line, which fills an Invasion_Command from tokens; build_command_text then
- * decides validity and makes the text that saving writes back. Value lists fill entries, which
+ * decides validity and makes the text that saving writes back. The first bad field that either
+ * step finds in a line is named on the console. Value lists fill entries, which
  * filter_values narrows to matches. Validity depends on two shared limits at the moment of the
  * check, so raise_limits has to run before commands that need the larger limits are built.
  */
@@ -39,10 +40,24 @@
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // A whole token of decimal digits that fits 32 bits; a sign or any other character is no
-// number, so "-1" never wraps round to a large count.
-bool read_number(std::istream& in, uint32_t* out) {
+// number, so "-1" never wraps round to a large count. On failure *problem says what is wrong
+// with the field.
+bool read_number(std::istream& in, const char* field, uint32_t* out, std::string* problem) {
   std::string token;
-  return (in >> token) && decimal_value(token, out);
+  if (!(in >> token)) {
+    *problem = std::string(field) + " is missing";
+    return false;
+  }
+  if (decimal_value(token, out)) return true;
+  *problem = std::string(field) + " \"" + token + "\" is not a usable number";
+  return false;
+}
+
+// The same for the monster name. Any token will do here; broken_limit checks its length.
+bool read_name(std::istream& in, std::string* out, std::string* problem) {
+  if (in >> *out) return true;
+  *problem = "monster name is missing";
+  return false;
 }
 
 std::string lower(std::string text) {
@@ -61,6 +76,28 @@
 }
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// For example "map 300 is not 1 to 165".
+std::string out_of_range(const char* field, uint32_t value, uint32_t smallest, uint32_t largest) {
+  return std::string(field) + " " + std::to_string(value) + " is not " + std::to_string(smallest) + " to " +
+         std::to_string(largest);
+}
+
+// The first limit the command breaks, in the order x, y, map, name, count, cap; empty when all
+// hold. The shared limits are read at the call, so the text shows their present values.
+std::string broken_limit(const Invasion_Command& command) {
+  if (command.x > MAX_COORDINATE) return out_of_range("x", command.x, 0, MAX_COORDINATE);
+  if (command.y > MAX_COORDINATE) return out_of_range("y", command.y, 0, MAX_COORDINATE);
+  if (command.map < 1 || command.map > largest_map_number)
+    return out_of_range("map", command.map, 1, largest_map_number);
+  if (!valid_monster_name(command.monster_name))
+    return "monster name of " + std::to_string(command.monster_name.size()) + " characters is not 1 to " +
+           std::to_string(longest_name_length) + " characters without a blank";
+  if (command.count < 1 || command.count > MAX_COUNT) return out_of_range("count", command.count, 1, MAX_COUNT);
+  if (command.capped && (command.cap < 1 || command.cap > MAX_CAP))
+    return out_of_range("cap", command.cap, 1, MAX_CAP);
+  return std::string();
+}
 
 }  // namespace
 
@@ -119,9 +156,8 @@
 }
 
 bool Invasion_Command::build_command_text() {
-  valid = x <= MAX_COORDINATE && y <= MAX_COORDINATE && map >= 1 && map <= largest_map_number &&
-          valid_monster_name(monster_name) && count >= 1 && count <= MAX_COUNT &&
-          (!capped || (cap >= 1 && cap <= MAX_CAP));
+  // The limits stand only in broken_limit, so a refusal and the reason given for it always agree.
+  valid = broken_limit(*this).empty();
   // command_text keeps what it held before, so callers must look at valid and not at the text.
   if (!valid) return false;
   std::ostringstream text;
@@ -146,14 +182,22 @@
   // The && chain reads the tokens strictly in command order and stops at the first bad one:
   // "#invasion 10 20 5 rat 3" gives x 10, y 20, map 5, name rat, count 3, while a bad y leaves
   // map, name and count unread.
-  const bool read = read_number(in, &command->x) && read_number(in, &command->y) && read_number(in, &command->map) &&
-                    static_cast<bool>(in >> command->monster_name) && read_number(in, &command->count) &&
-                    (!command->capped || read_number(in, &command->cap));
+  std::string problem;
+  const bool read = read_number(in, "x", &command->x, &problem) && read_number(in, "y", &command->y, &problem) &&
+                    read_number(in, "map", &command->map, &problem) &&
+                    read_name(in, &command->monster_name, &problem) &&
+                    read_number(in, "count", &command->count, &problem) &&
+                    (!command->capped || read_number(in, "cap", &command->cap, &problem));
+  // The reason goes first, so the message that quotes the whole line stays the last one.
   if (!read) {
+    console_error("Bad invasion command: " + problem);
     console_error("Parsing line failed: " + line);
     return command;
   }
-  if (!command->build_command_text()) console_error("Command validation failed: " + line);
+  if (!command->build_command_text()) {
+    console_error("Bad invasion command: " + broken_limit(*command));
+    console_error("Command validation failed: " + line);
+  }
   return command;
 }
 
